With VELTOR_SHOT_DIR set, one LibreOffice check of the metafile tests saves a picture of what it saw. The check of the glyph outlines and the check of the slices save nothing, so a failure there gives only numbers, and nobody can see which stroke or row is wrong. Both should leave pictures in that folder too: for the glyphs, Qt's and LibreOffice's drawings with their mismatches marked; for the slices, one picture per slice, even a blank page. The existing picture keeps its name, and a picture that cannot be saved fails its test, as today.

VELTOR_SHOT_DIR is read in one place here, inside the test that looks for the red square and the blue picture on LibreOffice's page. When the variable is not empty, that test crops the page to `drawn` with eight pixels of margin and saves it as emf-in-libreoffice.png under EXPECT_TRUE. The glyph comparison and the slice test also inspect rendered pages, but neither of them reads the variable.

That gap hurts most when one of those two tests fails. The slice test reports a count of red and of blue pixels, which does not say whether the page is blank, shifted or showing the wrong half. The glyph test works with the share that `Unmatched` returns, and a share of 0.05 does not tell me whether a stroke is missing or everything sits two pixels off. In both cases the picture answers the question at once.

I could copy the block with `qEnvironmentVariable` into both tests, but then the folder handling and the margin would stand in three places. One helper, `SaveShot`, is better: it takes the page, the box of what is drawn and the file name, and returns at once when the variable is empty. The existing test calls it with the same box and the same name, so its crop and its file stay what they are.

The existing crop relies on `drawn` holding something, and the slice test cannot promise that, because a slice that shows nothing is exactly the failure worth looking at. A default `QRect` grown by eight pixels on each side is a 16 by 16 box around the page's corner, which would make a useless picture. So `SaveShot` saves the whole page when the box is empty. The glyph picture uses the same rule, since it needs no crop and passes an empty box.

The slice test also has to find the box, which it does not do today. The first test already decides what counts as drawn: a pixel with all three channels above 240 is skipped as paper. I move that condition into `IsPaper` and use it in both loops, so that the two crops follow one rule. A pixel of 241, 241, 241 is still paper and one of 240, 250, 250 is still drawn. The red and blue counts in the slice loop keep their own conditions.

For the glyphs, saving LibreOffice's page alone would not be enough, because the test compares it with Qt's drawing after a shift. I want three bands of equal height: Qt's drawing on top, LibreOffice's at the chosen shift in the middle, and the mismatches at the bottom. In the last band a dark pixel is black when the other drawing has a dark pixel within one pixel of it, red when only Qt has it, and blue when only LibreOffice has it.

The bottom band only helps if it marks what the check counts. `Unmatched` holds that rule today in a local lambda and a nested search with a `near` flag. If I wrote the search a second time for the picture, the two could drift apart, and the picture would then mislead whoever reads it. So I take the two parts out as `DarkAt` and `DarkNear`, and both `Unmatched` and the new `ComparisonSheet` call them. The threshold of 128, the bounds and the reach of one pixel stay as they are, and so does the returned share.

Take a pixel that is dark in Qt's drawing while the nearest dark pixel of LibreOffice's lies two columns away. Today `Unmatched` adds one to `unmatched`, and the position is lost. With the new lines it still adds one, and the same pixel is red in the bottom band. If the nearest dark pixel is one column away, `Unmatched` does not count it, now or afterwards, and the band shows it black.

For the slices, take the upper slice at a scale of 1 on a page where nothing was drawn. Today `red` is 0 and `upper` is true, so the expectation fails with "0 red pixels" and no picture exists. Afterwards it fails with the same text, and with the variable set the whole blank page is saved as emf-slice-1-upper.png. The scale and the half both go into the name, because the loops would otherwise overwrite their own files.

The place of each call matters a little. In the slice test I save before the two expectations, although an EXPECT would not stop the test anyway. In the glyph test I save once the best shift is known and before the characters are judged one by one, so a failing character cannot prevent the picture. A page that did not load is already stopped by the assertion on `page.isNull()` in the slice test, so `SaveShot` needs no check of its own for that.

Without the variable, no file is written and no expectation is added. The glyph test does still compose the sheet before `SaveShot` drops it; that is one pass over a small picture, which is surely little beside starting LibreOffice, so I keep the call plain. With the variable set to a folder that cannot be written, the glyph and slice tests now fail too, as the first one does already. I think that is right, since someone who asks for pictures should learn that there are none, and the message carries the file's path.

These are tests themselves, so what needs pinning down is that the old checks judge as before: the same threshold for paper, the same darkness and the same reach in `Unmatched`. Beyond that, a run with the variable set should leave the existing picture, one glyph sheet and an upper and a lower picture for each scale. I also extend the comment at the top of the file to mention the variable, because today only the body of one test reveals it.

@@ -1,7 +1,8 @@
 // The enhanced-metafile writer: a test drawing's records walked from the
 // header to the end record, the frame from the screen's size, the question
 // before an existing metafile is replaced, and LibreOffice (an independent
-// reader) turning the file into a picture that shows the drawing.
+// reader) turning the file into a picture that shows the drawing. With
+// VELTOR_SHOT_DIR set, what LibreOffice shows is saved in that folder.
 #include "drawing/emf_file.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Whether a pixel of a page is blank paper, give or take the smoothing.
+bool IsPaper(const QColor& c) {
+    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// Saves `page` around the box `drawn` (all of it when the box is empty) as
+// `fileName` in the folder VELTOR_SHOT_DIR; does nothing when that is not set.
+void SaveShot(const QImage& page, const QRect& drawn, const QString& fileName) {
+    const QString shots = qEnvironmentVariable("VELTOR_SHOT_DIR");
+    if (shots.isEmpty()) return;
+    const QImage shot = drawn.isEmpty() ? page : page.copy(drawn.adjusted(-8, -8, 8, 8));
+    const QString path = QDir(shots).filePath(fileName);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(EmfFile, RecordsRunFromTheHeaderToTheEndRecord) {
@@ -295,7 +311,7 @@
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QColor c = page.pixelColor(x, y);
-                if (c.red() > 240 && c.green() > 240 && c.blue() > 240) continue;
+                if (IsPaper(c)) continue;
                 drawn |= QRect(x, y, 1, 1);
                 if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
                     ++red;
@@ -319,11 +335,7 @@
         EXPECT_GT(blueAt.x(), drawn.width() * 0.7);
         EXPECT_GT(blueAt.y(), drawn.height() * 0.7);
         EXPECT_GT(dark / area, 0.01);  // frame, diagonal and text
-        const QString shots = qEnvironmentVariable("VELTOR_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            EXPECT_TRUE(page.copy(drawn.adjusted(-8, -8, 8, 8))
-                            .save(QDir(shots).filePath(QStringLiteral("emf-in-libreoffice.png"))));
-        }
+        SaveShot(page, drawn, QStringLiteral("emf-in-libreoffice.png"));
     }
     EXPECT_TRUE(found) << "no page shows the drawing";
 }
@@ -354,25 +366,56 @@
     return box;
 }
 
+// Whether the pixel is darker than middle grey; none outside the image is.
+bool DarkAt(const QImage& grey, int x, int y) {
+    return x >= 0 && y >= 0 && x < grey.width() && y < grey.height() &&
+           grey.constScanLine(y)[x] < 128;
+}
+
+// Whether the image has a dark pixel within one pixel of the place.
+bool DarkNear(const QImage& grey, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (DarkAt(grey, x + dx, y + dy)) return true;
+    return false;
+}
+
 // The share of the dark pixels of `a` in `box` that have no dark pixel of
 // `b` within one pixel; `b` is read shifted by `shift`.
 double Unmatched(const QImage& a, const QImage& b, const QRect& box, QPoint shift) {
     int dark = 0, unmatched = 0;
-    const auto darkIn = [](const QImage& image, int x, int y) {
-        return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-               image.constScanLine(y)[x] < 128;
-    };
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (!darkIn(a, x, y)) continue;
+            if (!DarkAt(a, x, y)) continue;
             ++dark;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = darkIn(b, x + shift.x() + dx, y + shift.y() + dy);
-            unmatched += near ? 0 : 1;
+            unmatched += DarkNear(b, x + shift.x(), y + shift.y()) ? 0 : 1;
         }
     return dark == 0 ? 0.0 : static_cast<double>(unmatched) / dark;
+}
+
+// Three bands for the eye: `drawn`, `shown` read shifted by `shift`, and the
+// dark pixels of both, black where they match as Unmatched counts it, red
+// where only `drawn` has them and blue where only `shown` does.
+QImage ComparisonSheet(const QImage& drawn, const QImage& shown, QPoint shift) {
+    const int height = drawn.height();
+    QImage sheet(drawn.width(), 3 * height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(QPoint(0, 0), drawn);
+        painter.drawImage(QPoint(0, height), shown.copy(QRect(shift, drawn.size())));
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint there = QPoint(x, y) + shift;
+            const bool inDrawn = DarkAt(drawn, x, y);
+            if (!inDrawn && !DarkAt(shown, there.x(), there.y())) continue;
+            QColor colour(Qt::black);
+            if (!DarkNear(shown, there.x(), there.y())) colour = Qt::red;
+            if (!DarkNear(drawn, x, y)) colour = Qt::blue;
+            sheet.setPixelColor(x, 2 * height + y, colour);
+        }
+    return sheet;
 }
 
 }  // namespace
@@ -417,6 +460,7 @@
             const double miss = Unmatched(drawn, shown, drawnBox, offset + QPoint(dx, dy));
             if (miss < best) best = miss, shift = offset + QPoint(dx, dy);
         }
+    SaveShot(ComparisonSheet(drawn, shown, shift), QRect(), QStringLiteral("emf-glyphs.png"));
     for (int i = 0; i < kPageCharacters.size(); ++i) {
         const QChar character = kPageCharacters[i];
         SCOPED_TRACE(QString(character).toStdString());
@@ -482,13 +526,17 @@
             ASSERT_TRUE(ShownByLibreOffice(folder, bytes, QSize(62, rows / (4 * c.scale)), 96));
             const QImage page(QString::fromStdString((folder / "page-1.png").string()));
             ASSERT_FALSE(page.isNull());
+            QRect drawn;
             int red = 0, blue = 0;
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x) {
                     const QColor colour = page.pixelColor(x, y);
+                    if (!IsPaper(colour)) drawn |= QRect(x, y, 1, 1);
                     red += colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
                     blue += colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
                 }
+            const QString half = upper ? QStringLiteral("upper") : QStringLiteral("lower");
+            SaveShot(page, drawn, QStringLiteral("emf-slice-%1-%2.png").arg(c.scale).arg(half));
             EXPECT_EQ(red > 0, upper) << red << " red pixels";
             EXPECT_EQ(blue > 0, !upper) << blue << " blue pixels";
         }
